The sentence that tells a screen reader user about a graph's axes reads the two limits of each axis and nothing more. Some limits cannot make an axis: they are infinite, not a number, equal on a linear axis, or in the wrong order. The graph then shows nothing along that axis, but the sentence sounds as if all were well.

Please have the sentence give the reason in Japanese, for the x axis and the y axis. Infinite and not-a-number values should be spoken as words there and in the data point text, where such a value should carry no unit. Sentences for sound ranges and finite points must stay as they are.

DescribeAxes builds its sentence from Limits, which joins a title, a full-width colon, the lower limit, a wave dash and the upper limit. Both limits go through ShortText, and nothing compares them or asks whether they are finite. The only remark the sentence can carry is (対数), which DescribeAxes appends after the x limits. So a range that cannot be drawn is described in the same form as one that can.

Such ranges are part of the contract. GraphRange states that any limit may be infinite or not a number, and GraphAxis states that an axis whose limits are not finite or do not ascend has no lines, no labels and no pixels. A sighted user sees an empty frame and suspects the range. A screen reader user hears two limits and has no hint that the picture is empty. GraphView passes the graph's own range to DescribeAxes, so this sentence is the natural place for the hint.

Take a linear time axis with xMin 30 and xMax 10, and a y axis from -500 to 500. Today the text is 時間 (sec)：30 ～ 10、加速度 (gal)：-500 ～ 500. The values are correct, but the listener has to notice the order alone. With the new code the x part becomes 時間 (sec)：30 ～ 10 (上限が下限より小さいため表示不可), and the y part stays the same. I keep the limits in the sentence because they are what the user has to correct. Replacing them with a bare error text would take away useful information.

There are three reasons to tell apart: a limit that is not finite, an upper limit below the lower one, and equal limits. The finiteness check has to come first, because every ordered comparison with a NaN is false and such a range would otherwise pass as sound. An infinite limit belongs to the same case even when the two limits ascend, since GraphAxis rejects it as well. After that check, plain comparisons of two finite doubles are enough.

Equal limits need care. GraphAxis allows them on a logarithmic axis, where everything lies at the first pixel, so the reason for equal limits must apply to a linear axis alone. A logarithmic x axis from 0.1 to 0.1 therefore still reads 0.1 ～ 0.1 (対数), while a linear axis from 5 to 5 gets 上限と下限が等しいため表示不可. The helper that finds the reason needs to know the scale for this. DescribeAxes passes range.logarithmic for x and false for y, because only the x axis can be logarithmic.

I considered constructing a GraphAxis and asking IsUsable, since its header is already included. That would need invented pixel positions, and the answer is only yes or no. The listener would learn that the axis fails but not why, and I would still have to compare the limits to find the reason. A small function that returns the reason, or an empty string for a sound axis, is simpler and has no dependence on a surface. Its cost is that the rule now stands in two places, so its comment says that it follows GraphAxis.

An x axis can have both the logarithmic mark and a reason. Two pairs of parentheses in a row would sound clumsy, so I collect the remarks in a QStringList and join them with the Japanese comma inside one pair. With the logarithmic mark alone this gives exactly the present " (対数)", and with no remarks the sentence ends at the upper limit as before. A reversed logarithmic axis gives (対数、上限が下限より小さいため表示不可).

The values themselves are the other half of the problem. ShortText is made for rounding ordinary numbers, and for special values it probably returns short forms such as inf or nan, which a Japanese speech engine may spell out or mangle. I put the words 正の無限大, 負の無限大 and 数値なし in front of it, in a helper local to this file. ShortText is better left alone, because other code probably uses it for labels and input fields where such words would be wrong.

DescribePoint has the same weakness, so it should use the same words. Its present template puts the unit behind each value without any condition, and 加速度 正の無限大 gal would be odd. I therefore join the value and its unit first and leave the unit out when the value is not finite. The template then needs four placeholders where it has six now. For x 1.23 and y -45.678 on the time graph, the result is still 時間 1.23 sec、加速度 -45.678 gal. With y at positive infinity, the second half becomes 加速度 正の無限大. All texts still go through one multi-argument arg call, so a percent sign in a name or unit is not expanded again, and the curve name still stays outside the template.

Tests should pin down each reason on a linear axis, equal limits on a logarithmic axis, and a reversed logarithmic axis with both remarks. They should also cover a faulty y axis beside a sound x axis, NaN in either limit, and both signs of infinity. For DescribePoint, one infinite and one NaN coordinate should show that the unit disappears for that coordinate alone. The existing expectations for ordinary ranges and points should hold without any change, which guards the promise that sound graphs sound as they do now.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed titles, units and notes of the three graph kinds, and turns ranges, curves and
- * points into sentences for a screen reader and the status bar. TextsOf hands out references to
- * function-local statics, built on its first call and kept for the rest of the program.
+ * points into sentences for a screen reader and the status bar. An infinite value, or one that is
+ * not a number, is put into words, and an axis that cannot be drawn tells the reason. TextsOf hands
+ * out references to function-local statics, built on its first call and kept for the rest of the
+ * program.
  */
 #include "core/graphs/GraphTexts.h"
 
@@ -10,12 +12,48 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace tremlo {
 namespace {
 
-// Reads as title, full-width colon, lower limit, wave dash, upper limit, each through ShortText.
-QString Limits(const QString& title, double min, double max) {
-  return title + QStringLiteral("：") + ShortText(min) + QStringLiteral(" ～ ") + ShortText(max);
+// ShortText for a finite value; an infinite one, or one that is not a number, in words.
+QString ValueText(double value) {
+  if (std::isnan(value)) return QStringLiteral("数値なし");
+  if (std::isinf(value))
+    return value > 0.0 ? QStringLiteral("正の無限大") : QStringLiteral("負の無限大");
+  return ShortText(value);
+}
+
+// The value and its unit; the words for a value that is not finite stand without one.
+QString QuantityText(double value, const QString& unit) {
+  if (!std::isfinite(value)) return ValueText(value);
+  return ValueText(value) + u' ' + unit;
+}
+
+// Why an axis with these limits shows nothing; empty for a sound one. The rule is that of GraphAxis:
+// finite and ascending limits, though a logarithmic axis may have equal ones.
+QString AxisFault(double min, double max, bool logarithmic) {
+  // First, since no comparison below holds for a limit that is not a number.
+  if (!std::isfinite(min) || !std::isfinite(max))
+    return QStringLiteral("範囲が有限でないため表示不可");
+  if (max < min) return QStringLiteral("上限が下限より小さいため表示不可");
+  if (max == min && !logarithmic) return QStringLiteral("上限と下限が等しいため表示不可");
+  return {};
+}
+
+// Reads as title, full-width colon, lower limit, wave dash, upper limit. The logarithmic mark and the
+// fault, where there are any, follow in one pair of parentheses.
+QString AxisText(const QString& title, double min, double max, bool logarithmic) {
+  QStringList remarks;
+  if (logarithmic) remarks << QStringLiteral("対数");
+  const QString fault = AxisFault(min, max, logarithmic);
+  if (!fault.isEmpty()) remarks << fault;
+
+  const QString limits =
+      title + QStringLiteral("：") + ValueText(min) + QStringLiteral(" ～ ") + ValueText(max);
+  if (remarks.isEmpty()) return limits;
+  return limits + QStringLiteral(" (") + remarks.join(QStringLiteral("、")) + u')';
 }
 
 }  // namespace
@@ -59,10 +97,10 @@
 
 QString DescribeAxes(GraphKind kind, const GraphRange& range) {
   const GraphTexts& texts = TextsOf(kind);
-  QString x = Limits(texts.XTitle(), range.xMin, range.xMax);
-  // The logarithmic mark follows the x limits only, since only the x axis can be logarithmic.
-  if (range.logarithmic) x += QStringLiteral(" (対数)");
-  return x + QStringLiteral("、") + Limits(texts.YTitle(), range.yMin, range.yMax);
+  // The y axis is always linear, since only the x axis can be logarithmic.
+  const QString x = AxisText(texts.XTitle(), range.xMin, range.xMax, range.logarithmic);
+  const QString y = AxisText(texts.YTitle(), range.yMin, range.yMax, false);
+  return x + QStringLiteral("、") + y;
 }
 
 QString DescribeCurves(const std::vector<GraphSeries>& series) {
@@ -88,8 +126,8 @@
 QString DescribePoint(GraphKind kind, const QString& curve, double x, double y) {
   const GraphTexts& texts = TextsOf(kind);
   const QString point =
-      QStringLiteral("%1 %2 %3、%4 %5 %6")
-          .arg(texts.xName, ShortText(x), texts.xUnit, texts.yName, ShortText(y), texts.yUnit);
+      QStringLiteral("%1 %2、%3 %4")
+          .arg(texts.xName, QuantityText(x, texts.xUnit), texts.yName, QuantityText(y, texts.yUnit));
   // A named curve stands before the values, joined by a full-width colon.
   return curve.isEmpty() ? point : curve + QStringLiteral("：") + point;
 }
